The table of refused filters in the sessions model tests writes out the same two refusal messages in full on every row. What differs between rows, the field or the incomplete filter, is buried in repeated wording, and a change of wording would have to be made row by row. Each message's wording should stand in one place, with the same filter pairs and exact texts still checked.

The `cases` table pairs a session filter and a tag filter with the message expected for them. There are two kinds of message. Two rows expect "The filter is incomplete and cannot be used: " followed by `asStringI18n()` of the incomplete builder, and six rows expect "Field '...' may not be used in this filter" around one field reference. Each row spells the whole sentence again, so a reader has to compare long strings to see that only `[s].[nosuch]`, `[S].[tag_id]` or `[a_b].[tag_id]` changes. A slip in one copy of the sentence would also be hard to spot.

I give each kind of message a small function in the anonymous namespace, which already ends with a helper that returns `out`. `incompleteMessage` takes the builder, and `refusedFieldMessage` takes the field reference. A row then states the two filters and the one thing that determines its message. Lambdas inside the test would also work, but the test body already sets up several filters before the table, and the wording is easier to find as a commented function. I keep the `Case` struct with its plain `KyString message`, because the loop uses that member for `SCOPED_TRACE` and should not need to know which kind of refusal a row expects.

I do not derive the field reference from the criteria object. That would need code to walk the filter tree, and the expected text would then depend on the classes being tested. Writing the field in the row keeps the expectation independent, and it matters for the `tagOnSessionUpper` row, where the message must keep the capital letter of `[S]`. For the incomplete filters, the present rows already take the display text from `asStringI18n()`, so the helper does the same and the check is neither looser nor stricter.

Two rows show that the expectations do not move. For `tagOnSessionUpper`, the present row holds "Field '[S].[tag_id]' may not be used in this filter". Under the new lines, `refusedFieldMessage("[S].[tag_id]")` joins "Field '", the reference and "' may not be used in this filter", which gives the identical text. For `openSession`, the present row appends `openSession.asStringI18n()` to the fixed prefix, and `incompleteMessage(openSession)` performs the same concatenation on the same builder.

`KyString` has `operator+` overloads for a C string on either side, so plain concatenation is enough and a format string is not needed. Both helpers return by value, so every `Case` owns its message, while the filters remain references to the builders named in the row. The filter passed to `incompleteMessage` has to be the incomplete one of the pair, which is the first in one row and the second in the other. No new test is needed: the eight rows keep their order and their filter pairs, and they still pin down the full message texts.

@@ -39,6 +39,18 @@
         out.push_back(p.asInt64());
     }
     return out;
+}
+
+// The message that refuses a filter with an operand still missing. It ends with the filter's
+// display text.
+KyString incompleteMessage(const KyDbFilterBuilder& filter) {
+    return "The filter is incomplete and cannot be used: " + filter.asStringI18n();
+}
+
+// The message that refuses a filter for a field it may not name. The field stands in it as the
+// criteria text writes it, letter case included.
+KyString refusedFieldMessage(const KyString& field) {
+    return "Field '" + field + "' may not be used in this filter";
 }
 
 }  // namespace
@@ -275,15 +287,14 @@
         KyString message;
     };
     const Case cases[] = {
-        {openSession, none,
-         "The filter is incomplete and cannot be used: " + openSession.asStringI18n()},
-        {none, openTag, "The filter is incomplete and cannot be used: " + openTag.asStringI18n()},
-        {noColumn, none, "Field '[s].[nosuch]' may not be used in this filter"},
-        {none, tagOnSession, "Field '[s].[tag_value]' may not be used in this filter"},
-        {none, tagOnSessionUpper, "Field '[S].[tag_id]' may not be used in this filter"},
-        {none, ownerColumn, "Field '[a].[owner_id]' may not be used in this filter"},
-        {tagInSession, none, "Field '[a].[tag_id]' may not be used in this filter"},
-        {none, notLettersAndDigits, "Field '[a_b].[tag_id]' may not be used in this filter"},
+        {openSession, none, incompleteMessage(openSession)},
+        {none, openTag, incompleteMessage(openTag)},
+        {noColumn, none, refusedFieldMessage("[s].[nosuch]")},
+        {none, tagOnSession, refusedFieldMessage("[s].[tag_value]")},
+        {none, tagOnSessionUpper, refusedFieldMessage("[S].[tag_id]")},
+        {none, ownerColumn, refusedFieldMessage("[a].[owner_id]")},
+        {tagInSession, none, refusedFieldMessage("[a].[tag_id]")},
+        {none, notLettersAndDigits, refusedFieldMessage("[a_b].[tag_id]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
